The ClientTester tests drive the tester only through direct C++ calls to Execute and GetStatus. A command script uses the COM side instead: it asks for ICommandHandler, calls ExecuteCommand and reads the status as text. A mistake in the interface table, the VARIANT_BOOL result or the reference count would therefore pass unnoticed. Please cover that path: a successful and a failing command with their results, the status text after failures, which interfaces are given and refused, null out pointers, and the tester surviving while only the interface reference is held. Existing checks stay.

The tests for ClientTester build a command as XML and hand it to Execute, and the comment at the top of the file says exactly that. After a failing run they look at GetStatus().Items(). Both are members of the C++ class, so a test that holds a ClientTester pointer can call them without using COM at all. That is convenient for checking the report, but it is not how the class is meant to be used in production.

In the program the tester is a handler of command-script commands. The shared base CommandHandlerObject implements ExecuteCommand, which turns the bool of Execute into a VARIANT_BOOL, and get_Status, which gives the status list as text. Those two members, together with QueryInterface, are what a script probably depends on, and the present checks touch none of them.

The cause of the gap is simply the choice of entry point. When the command without arguments runs today, the test sees false from Execute and reads the message from the first status item. If ExecuteCommand reported VARIANT_TRUE for that same document, or get_Status gave an empty string, each of these expectations would still hold. The command would fail and the script would be told that it had succeeded.

I want to add this coverage next to the existing checks instead of moving the existing tests over to the interface. The direct calls give access to item ids and exact messages, which the text form does not expose as separate fields. Replacing them would lose precision. Two of the existing failure points can also carry a short additional check of the text, because the failed state is already there.

Three small helpers keep the new tests readable. HandlerOf asks the tester for ICommandHandler through QueryInterface and returns it in a ComPtr, so the reference is released even when an assertion leaves a test early. StatusText calls get_Status, expects S_OK and returns the string. ExpectOutcome sends a command through ExecuteCommand and compares the VARIANT_BOOL. StatusText and ExpectOutcome take a plain ICommandHandler pointer, so they accept both a ComPtr's pointer and the tester itself.

ExpectOutcome needs some care with its starting value. If the result variable began as VARIANT_FALSE and a failure was expected, an implementation that never wrote the result would pass. I therefore start it at the opposite of the expected answer: VARIANT_FALSE when the command should succeed and VARIANT_TRUE when it should fail. The expectation then holds only if ExecuteCommand really stored a value.

The result code is a separate matter from the outcome. ExecuteCommand answers S_OK even when the command fails, and the failure is visible only in the VARIANT_BOOL. Take a command whose ImageService is absent.tif in the test folder. Today the test sees false and a first item with ID 1. Through the interface the same situation has to give S_OK, a result that changes from VARIANT_TRUE to VARIANT_FALSE, and a status text containing "Could not open the image service".

For the successful case I use an execution time of 0 and the description "scripted", so the test does not add a timed wait of its own. The output file should then hold two lines. The first starts with "SummaryClientTester|scripted|Connection 1|", and the second starts with "Test Description: 'scripted'; ". That shows that the XML arrives intact through ExecuteCommand, which the VARIANT_BOOL alone would not prove. I run the failing command afterwards on the same tester, so the result also has to change between calls.

The interface table deserves its own test. Asking for IID_IUnknown must always give the same pointer, whether I ask the tester or its ICommandHandler, because COM identity rests on that. Interfaces outside the table must be refused with E_NOINTERFACE, and the out pointer must be cleared. I start that pointer at the tester's address, so a QueryInterface that forgets to clear it is caught.

Among the refused interfaces I include IQvxCompiledImageService on purpose. It derives from ICommandHandler and adds no members, so somebody could easily list it in the table by mistake and nothing would fail to compile. The other three, IClassFactory, ISupportErrorInfo and IQvxClientObject, are unrelated to command handling. A null out pointer for QueryInterface has to give E_POINTER as well.

Null pointers matter for the other two members too. ExecuteCommand with a null result must answer E_POINTER, and it must do so before the load test starts, since a caller that is told the call was invalid should not find that it ran anyway. I can observe this cheaply: the command names an output file that no other test uses, and that file must not exist afterwards. get_Status with a null pointer must also give E_POINTER.

Lifetime is the last thing that direct calls cannot show. The unique_ptr in these tests gives its reference back through Release, and a ComPtr from QueryInterface holds another one. If I release the tester's reference while the ComPtr is alive, Release should return 1, and the status text read through the interface should equal the text taken before. I rely here on Create handing out one reference, which is the convention of the COM-lite object base, where the maker adds the first.

I leave some things alone. put_CommandEnvironment is part of the interface, but what it does with the environment still has to be checked in the implementation, so I make no claim about it. I also do not assert the full status text against a literal, because its layout belongs to the status classes. Comparing it with ToTextString and searching for the message is enough here.

Apart from the tests themselves, only supporting lines change. The headers for ComPtr and the VARIANT_BOOL constants are included directly instead of relying on other headers to bring them in, and a namespace alias for ClientLib keeps the interface names short. The comment at the top must mention the second entry point, since it would otherwise describe only Execute. No program code is involved, so no caller will notice any difference.

@@ -2,9 +2,11 @@
  * Runs ClientTester against a small generated GeoTIFF and checks the pipe-separated report it
  * writes, alongside direct checks of the StdDev and ParseAoiLine helpers. A global test
  * environment prepares the private system once and leaves its folder and image path in two
- * globals, which the ClientTester tests read. Those tests build a command as XML, pass it to
- * Execute, then read the output file back with Lines and Split. The status held by the tester is
- * examined after runs that fail.
+ * globals, which the ClientTester tests read. Most of those tests build a command as XML, pass it
+ * to Execute or, as a command script does, to ExecuteCommand of the ICommandHandler interface,
+ * then read the output file back with Lines and Split. The status held by the tester is examined
+ * after runs that fail, both as a list and as the text that the interface gives. The remaining
+ * tests check the COM side itself: the interfaces given, null pointers and the reference count.
  */
 #include "editor/client_tester.h"
 
@@ -16,6 +18,8 @@
 
 #include "outside_raster/clientlib/client_interfaces.h"
 #include "platform/com/runtime.h"
+#include "platform/com/unknown.h"
+#include "platform/com/variant.h"
 #include "platform/process/process.h"
 #include "tests/support/build_paths.h"
 #include "tests/support/environment.h"
@@ -26,6 +30,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace ClientLib = QUARLO::Veldra::ClientLib;
 namespace Com = QUARLO::Veldra::Platform::Com;
 namespace TestSupport = QUARLO::Veldra::TestSupport;
 
@@ -85,6 +90,29 @@
   void operator()(ClientTester* t) const { t->Release(); }
 };
 
+// The tester's ICommandHandler, asked for as a command script would. The ComPtr holds a reference
+// of its own and is empty when the interface is refused.
+Com::ComPtr<ClientLib::ICommandHandler> HandlerOf(ClientTester& tester) {
+  Com::ComPtr<ClientLib::ICommandHandler> handler;
+  EXPECT_EQ(tester.QueryInterface(ClientLib::IID_ICommandHandler, handler.PutVoid()), Com::S_OK);
+  return handler;
+}
+
+// The status as the interface gives it: text, not a list of items.
+std::string StatusText(ClientLib::ICommandHandler* handler) {
+  Com::BSTR text;
+  EXPECT_EQ(handler->get_Status(&text), Com::S_OK);
+  return text;
+}
+
+// The result starts as the opposite of the expected answer, so a call that leaves it unwritten is
+// caught. The code is S_OK for a failed command too.
+void ExpectOutcome(ClientLib::ICommandHandler* handler, const std::string& xml, bool success) {
+  Com::VARIANT_BOOL result = success ? Com::VARIANT_FALSE : Com::VARIANT_TRUE;
+  EXPECT_EQ(handler->ExecuteCommand(xml, &result), Com::S_OK);
+  EXPECT_EQ(result, success ? Com::VARIANT_TRUE : Com::VARIANT_FALSE) << StatusText(handler);
+}
+
 // A file that cannot be opened gives an empty vector, which the callers' size assertions then
 // catch.
 std::vector<std::string> Lines(const std::string& path) {
@@ -227,6 +255,10 @@
   EXPECT_EQ(tester->GetStatus().Items()[0].ID, 1);
   EXPECT_NE(tester->GetStatus().Items()[0].Message.find("Could not open the image service"),
             std::string::npos);
+  // The interface gives the same list as text.
+  const std::string text = StatusText(tester.get());
+  EXPECT_EQ(text, tester->GetStatus().ToTextString());
+  EXPECT_NE(text.find("Could not open the image service"), std::string::npos) << text;
   lines = Lines(failed);
   ASSERT_EQ(lines.size(), 1u);
   // The message takes the description's place and eight zeros follow, which keeps the ten fields
@@ -241,6 +273,75 @@
   EXPECT_EQ(tester->GetStatus().Items()[0].Message,
             "No arguments available from VelxCommand. This is possibly caused by a badly formed "
             "VelxCommand script.");
+  EXPECT_NE(StatusText(tester.get()).find("No arguments available from VelxCommand"),
+            std::string::npos);
+}
+
+TEST(ClientTesterTest, CommandInterfaceRunsTheTestAndAnswersItsOutcome) {
+  const std::string output = g_folder + "/scripted.txt";
+  std::unique_ptr<ClientTester, TesterDeleter> tester(ClientTester::Create());
+  const auto handler = HandlerOf(*tester);
+  ASSERT_NE(handler.Get(), nullptr);
+  ExpectOutcome(handler.Get(),
+                Command("<Description>scripted</Description><ExecutionTime>0</ExecutionTime>"
+                        "<OutputFile>" +
+                        output + "</OutputFile><ImageService>" + g_image + "</ImageService>"),
+                true);
+  const auto lines = Lines(output);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].rfind("SummaryClientTester|scripted|Connection 1|", 0), 0u) << lines[0];
+  EXPECT_EQ(lines[1].rfind("Test Description: 'scripted'; ", 0), 0u) << lines[1];
+
+  // The same tester again, so the answer has to follow the second command.
+  ExpectOutcome(handler.Get(),
+                Command("<OutputFile>" + g_folder + "/scripted_failed.txt</OutputFile>" +
+                        "<ImageService>" + g_folder + "/absent.tif</ImageService>"),
+                false);
+  EXPECT_NE(StatusText(handler.Get()).find("Could not open the image service"), std::string::npos);
+}
+
+TEST(ClientTesterTest, GivesTheCommandHandlerInterfaceAndRefusesOthers) {
+  std::unique_ptr<ClientTester, TesterDeleter> tester(ClientTester::Create());
+  const auto handler = HandlerOf(*tester);
+  ASSERT_NE(handler.Get(), nullptr);
+  // One object has one IUnknown, whichever of its interfaces is asked.
+  Com::ComPtr<Com::IUnknown> fromTester;
+  Com::ComPtr<Com::IUnknown> fromHandler;
+  ASSERT_EQ(tester->QueryInterface(Com::IID_IUnknown, fromTester.PutVoid()), Com::S_OK);
+  ASSERT_EQ(handler.As(Com::IID_IUnknown, &fromHandler), Com::S_OK);
+  EXPECT_EQ(fromTester.Get(), fromHandler.Get());
+  // IQvxCompiledImageService derives from ICommandHandler, but the tester is not one.
+  for (const Com::IID& iid : {Com::IID_IClassFactory, Com::IID_ISupportErrorInfo,
+                              ClientLib::IID_IQvxClientObject,
+                              ClientLib::IID_IQvxCompiledImageService}) {
+    void* object = tester.get();
+    EXPECT_EQ(tester->QueryInterface(iid, &object), Com::E_NOINTERFACE);
+    EXPECT_EQ(object, nullptr);
+  }
+  EXPECT_EQ(tester->QueryInterface(Com::IID_IUnknown, nullptr), Com::E_POINTER);
+}
+
+TEST(ClientTesterTest, NullOutPointersAreRefusedBeforeTheRun) {
+  const std::string output = g_folder + "/never_run.txt";
+  std::unique_ptr<ClientTester, TesterDeleter> tester(ClientTester::Create());
+  EXPECT_EQ(tester->ExecuteCommand(
+                Command("<ExecutionTime>0</ExecutionTime><OutputFile>" + output +
+                        "</OutputFile><ImageService>" + g_image + "</ImageService>"),
+                nullptr),
+            Com::E_POINTER);
+  EXPECT_FALSE(fs::exists(output));
+  EXPECT_EQ(tester->get_Status(nullptr), Com::E_POINTER);
+}
+
+TEST(ClientTesterTest, InterfaceReferenceKeepsTheTesterAlive) {
+  std::unique_ptr<ClientTester, TesterDeleter> tester(ClientTester::Create());
+  const auto handler = HandlerOf(*tester);
+  ASSERT_NE(handler.Get(), nullptr);
+  ASSERT_FALSE(tester->Execute("<Command><Name>Test</Name></Command>"));
+  const std::string text = tester->GetStatus().ToTextString();
+  // The creator's reference goes; the one that the handler holds is left.
+  ASSERT_EQ(tester.release()->Release(), 1u);
+  EXPECT_EQ(StatusText(handler.Get()), text);
 }
 
 }  // namespace
